What this class knows about each SSL/TLS protocol choice is spread over three separate `switch` statements: one for the name, one for whether this OpenSSL build offers the protocol, and one for the TLS range of the request. Changing or adding a protocol means keeping all three in step by hand, and the range one hides omissions behind a `default`. Please bring these facts together in one place, and make the build fail when a counted `TSSLType` value has no entry. Requests, the unsupported-protocol error and its text must stay exactly as they are.

The knowledge about one protocol currently sits in three places. `NomeTipoSSL` maps a `TSSLType` to its name for the error message, `OpenSSLOferece` says whether this OpenSSL build offers it, and the `switch` in `ConfigurarHTTP` decides `tls_min`, `tls_max` and `allow_legacy_tls`. Each is correct today, but they are three views of the same row of facts, and nothing ties them together.

The range `switch` is the weakest of the three. Its `default: break;` means that a protocol someone forgets there compiles without complaint and simply keeps the client's default range. The other two have no `default`, so a compiler with switch warnings enabled may point out a missing case, but that depends on the warning flags. If a case were missing, `OpenSSLOferece` would fall to its final `return false` and `NomeTipoSSL` to its final empty string.

To answer a simple question such as what happens for TLS 1.1, a reader has to look up three cases, one of them grouped under a preprocessor condition shared with TLS 1.0. I want that answer to be a single row: the name, whether it is offered, the version that pins the range, and whether legacy TLS is allowed.

So I introduce a small aggregate, `TPerfilSSL`, and a `constexpr` array, `kPerfisSSL`, with one row per enumerator. `PerfilSSL` looks a row up by its `tipo`. `VerificarTipoSSL` reads `oferecido` and `nome` from the row, and `ConfigurarHTTP` copies `versao` and `tls_legado` into the request. The two old helper functions then have no remaining purpose and go away.

The build-time conditions need care. Whether SSL 3 is offered depends on `OPENSSL_NO_SSL3_METHOD`, and TLS 1.0 and 1.1 both depend on `OPENSSL_NO_TLS1_METHOD`. I keep exactly these two macros and turn each into a boolean constant, `kTemSSL3` and `kTemTLS1`. That keeps the preprocessor out of the table, so every row is present in every build and only the value of its `oferecido` field differs.

I considered keeping the three `switch` statements and only replacing the `default` in the range one with explicit cases. That would make an omission easier for a compiler to report, but the facts would still be split, and the check would still depend on warning settings. I also considered one large `switch` returning a filled structure. That gathers the facts, but its completeness is again only a matter of warnings, whereas an array can be checked in a `static_assert`.

The assertion walks the array, compares `Ordinal(perfil.tipo)` with a running counter, and finally requires the counter to equal `kEnumCount<TSSLType>`, which is 7. A missing, duplicated or misplaced row therefore stops the build. It relies on the count being raised when a value is appended, which is the rule already stated beside the enumeration. If someone appends a value without raising the count, this assertion stays silent, and the lookup refuses the new value at run time, just as the old fallback returns would have done.

Because the order is asserted, I could index the array directly by ordinal. I prefer a short search for the matching `tipo`, because a value outside the enumeration then ends naturally after the loop, without a separate bounds test. Seven comparisons before an HTTP post cost nothing that matters.

That out-of-range case has to behave as it does now. Today a value such as `static_cast<TSSLType>(7)` matches no case, so `OpenSSLOferece` returns false and `NomeTipoSSL` returns an empty string. The exception text is then the OpenSSL version followed by ", não suporta " and nothing more. `PerfilSSL` returns a profile with an empty `nome` and `oferecido` false for such a value, so the same text is raised.

Take `LT_TLSv1_1` in a build where `OPENSSL_NO_TLS1_METHOD` is not defined. The present code accepts it, sets both `tls_min` and `tls_max` to `kTls1_1` and sets `allow_legacy_tls` to true. Its row holds `kTemTLS1`, which is true in that build, together with `kTls1_1` and true, so the request gets the same three values. In a build that defines the macro, both versions raise the exception ending in "LT_TLSv1_1".

Take `LT_all` next, which is the facade's default. At present it reaches `default: break;`, so the request keeps the values it was constructed with: `kDefault` for both bounds and false for `allow_legacy_tls`. The new code assigns all three fields unconditionally, and the row for `LT_all` holds precisely `kDefault` and false. The outcome is identical, and the same holds for `LT_SSLv3` when it is offered. `LT_SSLv2` and `LT_SSHv2` never get that far, because their rows have `oferecido` false.

The order inside `ConfigurarHTTP` stays as it is: `VerificarTipoSSL(tipo)` runs first and raises before the range is touched. `VerificarTipoSSL` keeps its signature, since it is declared in the class, so the profile is looked up once there and once more for the range. I accept that small repetition rather than change a declaration for it. The comment above the range, about TLS 1.0, 1.1 and 1.2 pinning both ends, remains accurate and stays where it is.

On the language side, `Ordinal` and `kEnumCount` come from headers that this code already gets indirectly. Since they are now used directly, I include those headers by name. The completeness check is a lambda called inside the `static_assert`, which needs no named function that exists only for the assertion. The project's headers already use the three-way comparison operator, so a `constexpr` lambda is within its language version.

A test should call the post with each `TSSLType` and pin down what is observable: `LT_SSLv2` and `LT_SSHv2` raise `EVornDFeException` with their names at the end, and an out-of-range value raises it with an empty name. For the accepted types, a test that can read the request should expect equal bounds of `kTls1_0`, `kTls1_1` and `kTls1_2` for the three pinned versions, with legacy TLS allowed for the first two and not for the third. The expectations for SSL 3, TLS 1.0 and TLS 1.1 have to follow the same OpenSSL macros as the code.

@@ -1,7 +1,8 @@
 /*
  * Posts SOAP XML through the platform HTTP client, with OpenSSL underneath. Enviar first rebuilds
  * the whole request in ConfigurarHTTP from the facade's settings, checking the chosen protocol
- * against what this OpenSSL build offers. It then performs the post and turns the answer into
+ * against what this OpenSSL build offers. The table kPerfisSSL holds, for each protocol, its name,
+ * whether it is offered and its TLS bounds. Enviar then posts and turns the answer into
  * UTF-8. The result code, internal error, received status and any SOAP refusal are kept in members
  * that the accessors read after the call, and a failure becomes one formatted exception.
  */
@@ -13,59 +14,68 @@
 #include "framework/security/recusa_soap.h"
 #include "framework/vorn_dfe_exception.h"
 #include "framework/vorn_dfe_ssl.h"
+#include "framework/vorn_dfe_ssl_types.h"
+#include "platform/base/enum_ordinal.h"
 #include "platform/base/xml_encoding.h"
 
 namespace vorn {
 
 namespace {
 
-// Name of the protocol for the unsupported-protocol message; a value outside the enum gives an
-// empty name.
-const char* NomeTipoSSL(TSSLType tipo) {
-  switch (tipo) {
-    case TSSLType::LT_all:
-      return "LT_all";
-    case TSSLType::LT_SSLv2:
-      return "LT_SSLv2";
-    case TSSLType::LT_SSLv3:
-      return "LT_SSLv3";
-    case TSSLType::LT_TLSv1:
-      return "LT_TLSv1";
-    case TSSLType::LT_TLSv1_1:
-      return "LT_TLSv1_1";
-    case TSSLType::LT_TLSv1_2:
-      return "LT_TLSv1_2";
-    case TSSLType::LT_SSHv2:
-      return "LT_SSHv2";
+// SSL 3 and the TLS 1.0/1.1 methods depend on how OpenSSL was built.
+#ifndef OPENSSL_NO_SSL3_METHOD
+constexpr bool kTemSSL3 = true;
+#else
+constexpr bool kTemSSL3 = false;
+#endif
+#ifndef OPENSSL_NO_TLS1_METHOD
+constexpr bool kTemTLS1 = true;
+#else
+constexpr bool kTemTLS1 = false;
+#endif
+
+// What this library knows of one protocol choice.
+struct TPerfilSSL {
+  TSSLType tipo;
+  // Name for the unsupported-protocol message.
+  const char* nome;
+  // Whether this OpenSSL build offers the protocol.
+  bool oferecido;
+  // Both ends of the request's TLS range; kDefault leaves the range to the client.
+  platform::TlsVersion versao;
+  // Whether the request allows legacy TLS.
+  bool tls_legado;
+};
+
+// One line per TSSLType, in ordinal order. SSL 2 is gone from OpenSSL, and SSH 2 is no protocol of
+// its TLS library, so neither is ever offered.
+constexpr TPerfilSSL kPerfisSSL[] = {
+    {TSSLType::LT_all, "LT_all", true, platform::TlsVersion::kDefault, false},
+    {TSSLType::LT_SSLv2, "LT_SSLv2", false, platform::TlsVersion::kDefault, false},
+    {TSSLType::LT_SSLv3, "LT_SSLv3", kTemSSL3, platform::TlsVersion::kDefault, false},
+    {TSSLType::LT_TLSv1, "LT_TLSv1", kTemTLS1, platform::TlsVersion::kTls1_0, true},
+    {TSSLType::LT_TLSv1_1, "LT_TLSv1_1", kTemTLS1, platform::TlsVersion::kTls1_1, true},
+    {TSSLType::LT_TLSv1_2, "LT_TLSv1_2", true, platform::TlsVersion::kTls1_2, false},
+    {TSSLType::LT_SSHv2, "LT_SSHv2", false, platform::TlsVersion::kDefault, false},
+};
+
+static_assert(
+    [] {
+      int ordinal = 0;
+      for (const TPerfilSSL& perfil : kPerfisSSL) {
+        if (Ordinal(perfil.tipo) != ordinal++) return false;
+      }
+      return ordinal == kEnumCount<TSSLType>;
+    }(),
+    "kPerfisSSL needs one line per TSSLType, in ordinal order");
+
+// The protocol's line of the table; a value outside the enum gives an empty name and is not
+// offered.
+TPerfilSSL PerfilSSL(TSSLType tipo) {
+  for (const TPerfilSSL& perfil : kPerfisSSL) {
+    if (perfil.tipo == tipo) return perfil;
   }
-  return "";
-}
-
-// Whether this OpenSSL build offers the protocol: SSL 2 is gone from it,
-// SSL 3 and the TLS 1.0/1.1 methods depend on how it was built.
-bool OpenSSLOferece(TSSLType tipo) {
-  switch (tipo) {
-    case TSSLType::LT_all:
-    case TSSLType::LT_TLSv1_2:
-      return true;
-    case TSSLType::LT_SSLv3:
-#ifndef OPENSSL_NO_SSL3_METHOD
-      return true;
-#else
-      return false;
-#endif
-    case TSSLType::LT_TLSv1:
-    case TSSLType::LT_TLSv1_1:
-#ifndef OPENSSL_NO_TLS1_METHOD
-      return true;
-#else
-      return false;
-#endif
-    case TSSLType::LT_SSLv2:
-    case TSSLType::LT_SSHv2:
-      return false;
-  }
-  return false;
+  return {tipo, "", false, platform::TlsVersion::kDefault, false};
 }
 
 // Joins the failure's parts with CRLF: (0, 500, "U", "m") gives "Erro Interno: 0\r\nErro HTTP:
@@ -84,9 +94,10 @@
 TDFeHttpOpenSSL::~TDFeHttpOpenSSL() = default;
 
 void TDFeHttpOpenSSL::VerificarTipoSSL(TSSLType tipo) const {
-  if (!OpenSSLOferece(tipo)) {
+  const TPerfilSSL perfil = PerfilSSL(tipo);
+  if (!perfil.oferecido) {
     throw EVornDFeException(std::string(OpenSSL_version(OPENSSL_VERSION)) + ", não suporta " +
-                            NomeTipoSSL(tipo));
+                            perfil.nome);
   }
 }
 
@@ -110,21 +121,9 @@
   VerificarTipoSSL(tipo);
   // TLS 1.0, 1.1 and 1.2 pin both ends of the range to one version, the first two also allowing
   // legacy TLS; every other type keeps the client's default range.
-  switch (tipo) {
-    case TSSLType::LT_TLSv1:
-      r.tls_min = r.tls_max = platform::TlsVersion::kTls1_0;
-      r.allow_legacy_tls = true;
-      break;
-    case TSSLType::LT_TLSv1_1:
-      r.tls_min = r.tls_max = platform::TlsVersion::kTls1_1;
-      r.allow_legacy_tls = true;
-      break;
-    case TSSLType::LT_TLSv1_2:
-      r.tls_min = r.tls_max = platform::TlsVersion::kTls1_2;
-      break;
-    default:
-      break;
-  }
+  const TPerfilSSL perfil = PerfilSSL(tipo);
+  r.tls_min = r.tls_max = perfil.versao;
+  r.allow_legacy_tls = perfil.tls_legado;
 
   r.timeout_ms = FpDFeSSL->TimeOut();
   r.proxy_host = FpDFeSSL->ProxyHost();
